Some tests in the admission suite cannot fail cleanly. Where a test polls for a render to start, or for thousands of answers to arrive, it loops forever if that never happens. In the held-render tests, a failed assertion before the release leaves a render blocked, so the test hangs during cleanup. Some callbacks also refer to test variables that are destroyed before the queue that may still call them. Please make these situations end in an ordinary test failure, with no access to dead variables, and cover leaving a test early while a render is held. Existing checks must stay.

The tests here synchronise with renders on other threads, and several of them do so by polling with no bound. `while (Lines("runs").empty())` sleeps 10 ms and tries again, and it stops only when the fake ffmpeg has reported a start. `WaitForStarts` does the same with `started_` at 5 ms. The thousands-of-waiters test loops until `answered` plus `failed` reaches `kWaiters + kSlots`. When the engine works, all of these end quickly. When it does not, none of them end, and the runner sees a stuck process instead of a failed check.

The first loop needs no exotic fault to get stuck. Suppose the fake ffmpeg cannot be executed, so the render comes back as an error straight away. `Lines("runs")` is then an empty vector on the first pass and on every later one, because nothing will ever report. The present loop sleeps and asks again indefinitely, although the render has already been answered. With a bounded wait, the same input gives false after 30 seconds and the assertion names what was missing.

I want one small polling function near the top of the file rather than a deadline written out at each place. It takes a predicate, asks it every 5 ms on the calling thread, and returns whether it became true within 30 seconds. It must return a value rather than assert by itself, because a failed `ASSERT_*` inside a helper returns only from that helper, and the test body would carry on as if the start had been seen. `WaitForStarts` therefore returns a `[[nodiscard]]` bool, and its callers assert on it.

Bounding the waits is not enough, because leaving a held-render test early has its own deadlock. In the cancel test, `holder` is a `std::async` future whose render is held back until `Release()`. The destructor of such a future blocks until its task is done. If any assertion between the start and the `Release()` call fails, the body returns, the future waits for the render, and the render waits for a release that no longer comes. `ASSERT_FALSE(abandoned)` is already such an assertion today, and asserting on `WaitForStarts` would add another.

Moving the release into `TearDown` looks simpler but comes too late, because the locals of the test body are destroyed before `TearDown` runs. Replacing the future with an `AskedRender` does not solve it either. The `Thumbnailer` itself joins its render threads when it goes away, so a held render would block that destructor instead. Something inside the body has to let the render go before either destructor runs.

So the fixture gets a small scoped object whose destructor calls `Release()`. Locals are destroyed in reverse order of declaration, so it must be declared after the thumbnailer and, in the cancel test, after `holder` as well. I considered bounding the wait on the held render's side instead. That would make every such failure sit out the whole bound, and on a very slow machine it could release a render while the test still relies on it being held.

`Release()` then runs twice in a test that succeeds, once explicitly and once from the scoped object. At present it is a bare `release_.set_value()`, and a second call throws `std::future_error` because the promise is already satisfied. Thrown from a destructor, that would terminate the process. The fixture already keeps `released_`, the shared future of that promise, so `Release()` can ask it with a zero wait whether the value is there and set it only if it is not. No extra flag is needed, and only the test's own thread calls it.

Lifetimes are the other half of leaving early. In the thousands test, the callbacks capture `answered` and `failed` by reference, and both are declared after the thumbnailer, so they are destroyed first. The queue's destructor drops the jobs that still wait and lets the admitted ones finish, and the callbacks for those renders probably run at that point. With an early return they would then write to dead counters. Declaring the counters before the thumbnailer removes that. The `answers` vector in the cancel test has the same problem if a cancel fails to answer at once, so it moves up too.

The guessed-cost test has the same ordering fault in a different place. `guess` is declared after `queue`, and the `restate` callback refers to it. The queue asks that callback each time it looks at a waiting job for admission. If `ASSERT_TRUE(second.AdmittedSoon(10s))` fails, `second` is still waiting while the locals unwind. `guess` is gone before `first` releases its room, and the queue may then ask for a value that no longer exists. Declaring `guess` ahead of the queue is sufficient.

The test with the hanging video needs some care about order. Its thumbnailer has a 600 s clock, so if the wait for the start fails while a child is in fact running, asserting immediately would leave the destructor waiting up to ten minutes for that child. I therefore keep the outcome in a bool, cancel the render, and assert afterwards. When the start is seen, the sequence is the same as today: wait for the start, cancel, then `Wait()` for the abandoned result.

For the thousands of answers, one fixed 30-second limit would be wrong, because 3002 renders on two slots may legitimately take longer in a slow instrumented build. What indicates a fault is a standstill. So the loop remembers how many answers it has seen and requires a further one within the bound, again and again until all have come. If the count sticks at 1200, the present loop never ends, while the new one fails after 30 seconds and prints 1200. If answers keep trickling in, it goes on waiting.

That loop has one trap. If the count were read once in the loop condition and again for the remembered value, the last answer could arrive between the two reads, and the loop would then wait for answer 3003. Reading it once per round into `seen`, and using that same value both for the condition and for the comparison, avoids this. With `seen` at 3001 it waits for one more answer, and at 3002 it stops.

The scoped release deserves a test of its own, because otherwise it matters only in runs that already fail. The test makes a thumbnailer inside a lambda, asks for a held picture, waits for it to start and returns without releasing it. The lambda can return only if the scoped object lets the render go before the thumbnailer joins its threads. Afterwards the test checks that exactly one render started and that its answer is a picture, not an error. The asked render lives outside the lambda, so its answer can be read once the thumbnailer is gone.

Some limits remain. `AskedRender::Wait` has no bound of its own, so an answer that is lost altogether can still block a test that calls it. That helper lives in a shared header, and I leave it alone. In the tests I touch, the existing expectations on waiting jobs, threads, descriptors, flights and cancelled answers stay as they are. The only additions are assertions on waits that used to have no outcome at all.

@@ -42,6 +42,18 @@
 using testsupport::WriteFile;
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// Waits until `done` says true, asking it every few milliseconds on this thread; false when it
+// has not within half a minute, so that a test whose event never comes fails instead of hanging.
+// The caller asserts on it: an ASSERT in here would not end the test.
+[[nodiscard]] bool Eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 // What a video whose container states no frame size counts.
 uint64_t UnknownVideoBytes() {
@@ -157,10 +169,11 @@
 // A cost that is a guess from earlier children is asked again while the job waits: a child that
 // grew meanwhile raises it, and it is admitted and held at the raised count.
 TEST(RenderQueueTest, AGuessedCostCountsWhatItHasGrownToSinceItWasProbed) {
+  // Before the queue, which may ask for it until its last thread has ended.
+  std::atomic<uint64_t> guess{30 * kMiB};
   RenderQueue queue({100 * kMiB, 8});
   HeldJob first(queue, 60 * kMiB);
   ASSERT_TRUE(first.AdmittedSoon(10s));
-  std::atomic<uint64_t> guess{30 * kMiB};
   const auto restate = [&guess] { return guess.load(); };
   HeldJob second(queue, 30 * kMiB, RenderQueue::Kind::kVideo, {}, restate);
   ASSERT_TRUE(second.AdmittedSoon(10s));
@@ -433,7 +446,8 @@
   const std::string holder = Video("slow-holder.mp4");
   const std::string queued = Video("queued.mp4");
   auto first = std::async(std::launch::async, [&] { return RenderAndWait(*thumbnailer, holder); });
-  while (Lines("runs").empty()) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(Eventually([&] { return !Lines("runs").empty(); }))
+      << "the holder's ffmpeg never reported its start";
   thumbtest::AskedRender waiting(*thumbnailer, queued);
   std::this_thread::sleep_for(100ms);
   waiting.Cancel();
@@ -452,8 +466,10 @@
   auto thumbnailer = Limited({64 * kVideoRenderBytes, 1}, 600s);
   const std::string hung = Video("hang-forever.mp4");
   thumbtest::AskedRender waiting(*thumbnailer, hung);
-  while (Lines("runs").empty()) std::this_thread::sleep_for(10ms);
+  const bool started = Eventually([&] { return !Lines("runs").empty(); });
+  // Cancelled before the check: a test that ends here must not wait for the child's long clock.
   waiting.Cancel();
+  ASSERT_TRUE(started) << "the hanging ffmpeg never reported its start";
   auto abandoned = waiting.Wait();
   ASSERT_FALSE(abandoned);
   EXPECT_EQ(abandoned.error(), ErrRenderAbandoned);
@@ -501,10 +517,28 @@
     }
     return dir_ / name;
   }
-  void Release() { release_.set_value(); }
-  void WaitForStarts(int count) {
-    while (started_.load() < count) std::this_thread::sleep_for(5ms);
-  }
+  // Lets every held render go, now and later; once is enough. On the test's thread only.
+  void Release() {
+    if (released_.wait_for(0s) != std::future_status::ready) release_.set_value();
+  }
+  // False when fewer than `count` renders have started after a long while.
+  [[nodiscard]] bool WaitForStarts(int count) {
+    return Eventually([&] { return started_.load() >= count; });
+  }
+
+  // Releases the held renders when the test's body is left, by a failed ASSERT too. Declared
+  // after the Thumbnailer and after any future of a held render, whose destructors wait for the
+  // render: TearDown would come too late for them.
+  class ReleaseAtEnd {
+   public:
+    explicit ReleaseAtEnd(HeldRendersTest& test) : test_(test) {}
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+    ~ReleaseAtEnd() { test_.Release(); }
+
+   private:
+    HeldRendersTest& test_;
+  };
 
   testsupport::TempDir dir_{"held_renders_test"};
   thumbtest::Bytes jpeg_ = [] {
@@ -557,15 +591,34 @@
   }
 }
 
+// A failed ASSERT returns from the middle of a test. A render held at that moment must still end,
+// or the Thumbnailer, which joins its threads, never goes away and the failure is never told.
+TEST_F(HeldRendersTest, LeavingATestEarlyLetsItsHeldRenderFinish) {
+  std::optional<thumbtest::AskedRender> held;
+  const auto leave_early = [&] {
+    auto thumbnailer = Make({100 * kMiB, 1});
+    const ReleaseAtEnd release(*this);
+    held.emplace(*thumbnailer, Picture("hold.jpg"));
+    ASSERT_TRUE(WaitForStarts(1));
+    // No Release() here: the render is still held when the Thumbnailer's scope ends.
+  };
+  leave_early();
+  EXPECT_EQ(started_.load(), 1);
+  auto result = held->Wait();
+  ASSERT_TRUE(result) << result.error().message();
+}
+
 TEST_F(HeldRendersTest, ThousandsOfWaitersHoldNoThreadAndNoDescriptor) {
   constexpr int kSlots = 2;
   constexpr int kWaiters = 3000;
+  // Before the Thumbnailer, which may still answer waiters while it goes away.
+  std::atomic<int> answered{0}, failed{0};
   auto thumbnailer = Make({100 * kMiB, kSlots});
+  const ReleaseAtEnd release(*this);
   std::vector<std::string> paths;
   for (int i = 0; i < kWaiters; ++i) paths.push_back(Picture("w" + std::to_string(i) + ".jpg"));
   const size_t threads_before = Count("/proc/self/task");
   const size_t descriptors_before = Count("/proc/self/fd");
-  std::atomic<int> answered{0}, failed{0};
   std::vector<std::shared_ptr<RenderWait>> waits;
   for (int i = 0; i < kSlots; ++i) {
     waits.push_back(thumbnailer->RenderFileAsync(
@@ -577,26 +630,32 @@
       (result ? answered : failed).fetch_add(1);
     }));
   }
-  WaitForStarts(kSlots);
+  ASSERT_TRUE(WaitForStarts(kSlots));
   EXPECT_EQ(thumbnailer->queue().waiting(), static_cast<size_t>(kWaiters));
   EXPECT_LE(Count("/proc/self/task"), threads_before + kSlots);
   EXPECT_LE(Count("/proc/self/fd"), descriptors_before + 2);
   EXPECT_EQ(answered.load() + failed.load(), 0);
   Release();
-  while (answered.load() + failed.load() < kWaiters + kSlots) std::this_thread::sleep_for(10ms);
+  // All of them may take their time while answers keep coming; a standstill fails.
+  const auto done = [&] { return answered.load() + failed.load(); };
+  for (int seen = done(); seen < kWaiters + kSlots; seen = done()) {
+    ASSERT_TRUE(Eventually([&] { return done() > seen; })) << "no answer after " << seen;
+  }
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(thumbnailer->flights(), 0u);
   EXPECT_LE(thumbnailer->queue().threads(), static_cast<size_t>(kSlots));
 }
 
 TEST_F(HeldRendersTest, CancelAnswersAtOnceAndTheRenderIsNotStarted) {
+  // Before the Thumbnailer, which would still answer a waiter that Cancel had missed.
+  std::vector<std::string> answers;
   auto thumbnailer = Make({100 * kMiB, 1});
   auto holder = std::async(std::launch::async,
                            [&] { return RenderAndWait(*thumbnailer, Picture("hold.jpg")); });
-  WaitForStarts(1);
+  const ReleaseAtEnd release(*this);
+  ASSERT_TRUE(WaitForStarts(1));
   // Asynchronous: two waiters of one flight; the answer comes inside Cancel, on this thread.
   const std::string queued = Picture("queued.jpg");
-  std::vector<std::string> answers;
   auto first = thumbnailer->RenderFileAsync(queued, [&](base::Result<SharedBytes> result) {
     answers.push_back(result ? "bytes" : result.error().message());
   });
